`SmoothHiResEdges` is slow to give up when its run is superseded in the middle of a piece of work. The column pass finishes a whole strip of up to 64 columns over the full height of the picture, and the row pass finishes its whole range of rows. On tall pictures with wide ramps, the next picture has to wait for colours that nobody wants any more. A superseded run should stop drawing ramps soon after it is overtaken, also inside a strip or a row. Runs that are not superseded must give the same pixels as today.

`smooth` hands its work to `runRowRanges` in ranges of up to 16 rows, and then to `runRows` with one call for each strip of `kSidesPixels` columns. Those two helpers know the `RunContext`, but `smoothRow` and `smoothColumns` do not receive it. Once a piece has begun, neither function has a way to notice that the run is superseded, so the piece is worked to its end.

For ordinary rows this hardly matters, because `runRows` promises that a superseded run ends within a row of each core. In the column pass, however, the "row" that `runRows` counts is a strip that spans nearly the full height. In a picture 9000 pixels high, a full strip covers 64 * 9000 = 576,000 pixels. The cost of a step also grows with `picture.half`: in `smoothRow` the veto and the copy both look `2 * picture.half` pixels to each side. A tall picture with wide ramps is therefore the bad case, and it is also the case where a user who moves a slider waits longest. The stage passes `info.rowsWhileCurrent()`, so being overtaken is a normal event there.

Making the pieces smaller is the obvious alternative, but it does not fit the column pass. `Unchanged` works because a strip goes down in order and copies pixels before a ramp changes them. Cutting a strip into shorter pieces would let one piece read colours that another has already changed, and so change the result. A question inside the strip keeps the order and the copying as they are.

I ask right before a group of up to 64 neighbouring pixels is worked on, and only when that group contains a step. Groups without steps cost almost nothing, so calling a `std::function` for them would be wasted effort. Because both passes already work through `Steps`, a small `any()` there is enough, and the same condition serves rows and strips. The question falls between groups, so a ramp that has been started is always drawn completely. What remains is a mixture of finished ramps and untouched edges, which is what the header already allows for a superseded run.

The answer has to be remembered. `runRowRanges` may report that it finished although `smoothRow` returned early, for instance when the run is overtaken in the last range. If the callback then answered false again, the column pass would start on rows that are only partly smoothed. I therefore keep one small object for both passes, with an atomic flag that stays set once the run has been found superseded, and `smooth` checks it before it starts the columns. Relaxed ordering suffices, since the flag guards no other data and is only a request to stop. The callback is then asked on the worker threads. `runRows` probably does the same already, given its promise for each core, but that still has to be checked.

Suppose a strip is 9000 rows high and the run is superseded while `y` is 100. Today the loop carries on through the remaining rows and draws every ramp that is not vetoed. With the check, the loop returns at the next row of the strip that contains a step. In the row pass, suppose a range covers rows 0 to 15 and the run is superseded in row 3. Today rows 3 to 15 are all smoothed. Afterwards row 3 ends at its next group with a step, and rows 4 to 15 only have their sides found, which is cheap enough to leave alone.

With the default `RunContext`, `superseded` is empty, so `isSuperseded()` is false and the flag is never set. The same steps are then visited in the same order with the same arguments, and the pixels stay as they are. The same holds for a callback that always answers false.

A test can use a picture at most 64 pixels wide with two horizontal edges far apart, on one thread through `ThreadLimit`. Its `superseded` callback answers true as soon as a pixel at the upper edge differs from the input. The lower edge must then keep its colours, whereas today it is smoothed as well. A second check should compare a run whose callback always answers false with a default run, byte for byte.

@@ -1,6 +1,7 @@
 #include "key/SmoothEdges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,8 @@
 // The steps at 64 neighbouring pixels of a row, one bit each.
 struct Steps {
     std::uint64_t rising, falling;
+
+    bool any() const { return (rising | falling) != 0; }
 
     // Calls `step(i, ...)` from left to right.
     template <class Call>
@@ -176,14 +179,34 @@
     std::unique_ptr<std::uint8_t[]> copy_;
 };
 
+// Tells both passes, on all cores, when to give up. A run that was superseded once stays so, whatever it says later:
+// a pass may have left out edges by then.
+class Watch {
+  public:
+    explicit Watch(const RunContext& run) : run_(run) {}
+
+    bool isOver() {
+        if (over_.load(std::memory_order_relaxed)) return true;
+        if (!run_.isSuperseded()) return false;
+        over_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    const RunContext& run_;
+    std::atomic<bool> over_ = false;
+};
+
 // Ramps of one row may overlap; the last one stands.
-void smoothRow(const Picture& picture, const SideTable& table, int y, Unchanged& row) {
+void smoothRow(const Picture& picture, const SideTable& table, int y, Unchanged& row, Watch& watch) {
     const std::size_t first = pixelOffset(picture.width, 0, y);
     const Line line = {
         picture.key + first + 3, picture.pixels + first, kPixelBytes, row.data(), kPixelBytes, picture.width};
     row.restart(picture.pixels + first);
     for (int column = 0; column < table.columns; ++column) {
-        stepsInRow(table, column, y).forEach([&](int i, const Step& edge) {
+        const Steps steps = stepsInRow(table, column, y);
+        if (steps.any() && watch.isOver()) return;
+        steps.forEach([&](int i, const Step& edge) {
             const int x = column * kSidesPixels + i;
             if (x < kReach || x >= picture.width - kReach || isVetoed(line, edge, x, 2 * picture.half)) return;
             row.copyAround(x, 2 * picture.half);
@@ -193,14 +216,17 @@
 }
 
 // A column's ramps lie within the column, so columns are independent; neighbouring ones go down together.
-void smoothColumns(const Picture& picture, const SideTable& table, int column) {
+// They are as long as the picture is high, so a superseded run is given up between two rows of them.
+void smoothColumns(const Picture& picture, const SideTable& table, int column, Watch& watch) {
     const int first = column * kSidesPixels;
     const int columns = std::min(kSidesPixels, picture.width - first);
     const std::size_t start = pixelOffset(picture.width, first, 0);
     const std::size_t bytes = pixelBytes(columns, 1), step = pixelBytes(picture.width, 1);
     Unchanged rows(picture.pixels + start, bytes, step, picture.height);
     for (int y = kReach; y < picture.height - kReach; ++y) {
-        stepsInColumn(table.at(column, y)).forEach([&](int x, const Step& edge) {
+        const Steps steps = stepsInColumn(table.at(column, y));
+        if (steps.any() && watch.isOver()) return;
+        steps.forEach([&](int x, const Step& edge) {
             const std::size_t at = static_cast<std::size_t>(x) * kPixelBytes;
             const Line line = {picture.key + start + at + 3,       picture.pixels + start + at,
                                static_cast<std::ptrdiff_t>(step),  rows.data() + at,
@@ -214,14 +240,17 @@
 
 void smooth(const RunContext& run, const Picture& picture) {
     SideTable table(picture.width, picture.height);
+    Watch watch(run);
     const bool finished = runRowRanges(run, picture.height, 16, [&](int first, int last) {
         Unchanged row(picture.pixels, kPixelBytes, kPixelBytes, picture.width);
         for (int y = first; y < last; ++y) {
             table.find(picture.key + pixelOffset(picture.width, 0, y), picture.width, y);
-            smoothRow(picture, table, y, row);
+            smoothRow(picture, table, y, row, watch);
         }
     });
-    if (finished) runRows(run, table.columns, 1, [&](int column) { smoothColumns(picture, table, column); });
+    // The last rows may have been given up without `runRowRanges` knowing of it.
+    if (!finished || watch.isOver()) return;
+    runRows(run, table.columns, 1, [&](int column) { smoothColumns(picture, table, column, watch); });
 }
 
 std::int64_t rampHalf(const SystemInfo& info) {
